The events "Mouse.Move.L", "Mouse.Move.M", "Mouse.Move.R" and "Mouse.Move.None" are registered, but no mouse move fires them, so a listener on one of them waits in vain. Anyone who wants to follow a drag has to listen to "Mouse.Move" and decode the qualifiers.

A move should fire the event of the held button, or "None" when no button is held. When several are held, the button that started the drag keeps naming the moves until it is released. Listeners on "Mouse.Move" must still hear each move once, with the same arguments.

The four children of "Mouse.Move" are constructed at load next to the events for button presses, so a lookup by name finds them and a listener can be attached to them. The `MouseMove` case of `windowHook()`, however, tests and fires only `eventMouseMove`. Firing travels from an event up to its parent and not down to its children, so nothing reaches "Mouse.Move.L" or its siblings. The listener gets no error either; it simply stays silent.

The information needed to choose the right child is already there. Each button message sets or clears a bit in `qualifiers_` before it fires, so at the time of a move the input object knows which buttons are held. The missing part is a link from a button's bit to its move event. Today a button is spread over separate event variables and two `case` branches that pair a qualifier with an event by hand.

The simplest fix is to fire the child after `eventMouseMove`, or before it. That is wrong, because the child passes the firing on to its parent, and a listener on "Mouse.Move" would then hear the same move twice. The move has to go to exactly one child and reach "Mouse.Move" through it. This is how "Mouse.Down.L" already reaches "Mouse.Down", and the header of the event class describes the parent as being fired with the same context.

For the same reason I cannot fire one child per held button. With left and right held, two firings would reach the parent. So one button has to name the move, and the question is which one. A fixed order of left, middle, right needs no memory, but it gives a poor result: a drag begun with the right button would turn into "Mouse.Move.L" as soon as the left button is touched, in the middle of the gesture. I let the button that started the drag keep it while it is held.

That rule needs one piece of remembered state, because the bits alone do not say which button came first. I put it in the window map. Its entries change from a bare `cInput*` to a small `tHookedWindow` with the input object and the `drag` button. The entry appears in `attach()` and goes in `detach()`, which is the lifetime the state should have, and the class declaration that other code includes stays as it is. The cost is a second map lookup per button message, which is negligible at the rate people click.

I do not want `drag` to become a second truth beside `qualifiers_`. It is therefore only a preference, and `dragButton()` checks it against the current bits each time. If the remembered button's bit is still set, that button wins. Otherwise the first held button in table order takes over, and with no button bit set the result is null. The event of a move thus always agrees with the "qualifiers" argument that its listeners receive.

This also settles the focus case without extra code. `SetFocus` sets `qualifiers_` to 0, so a remembered left button fails the check and the next move is "Mouse.Move.None". One consequence is that a press which itself causes the window to take the focus loses its bit, and the following moves count as having no button held. The qualifiers already behave that way, and I prefer an event that matches them to one that contradicts them.

The buttons become rows of one array, `mouseButtons`. A row holds the qualifier bit, the two message kinds and the three events, and its constructor builds the event names from the same last part. The names registered at load stay "Mouse.Down.L", "Mouse.Up.L", "Mouse.Move.L" and so on. The array sits below the declarations of "Mouse.Down", "Mouse.Up" and "Mouse.Move", which keeps parents above children. The six button cases then collapse into one that looks up the row and passes its values to `buttonMessage()`, so the link between a bit and a move event is not a third hand-written pairing.

Order matters inside `buttonMessage()`. The `drag` entry has to be updated after `qualifiers_` changes, since `dragButton()` reads the new bits, and before `fire(event)`, since a listener may detach the input and thereby erase the map entry. I look the entry up in that gap and keep no iterator across the firing. In the `MouseMove` case the iterator found at the top of the hook is still good, because nothing has fired yet when `moveEvent()` reads it.

Take a plain drag with the left button held, from (10, 20) to (13, 18). Today the hook stores (13, 18) and fires `eventMouseMove` with "deltax" 3 and "deltay" -2, while a listener on "Mouse.Move.L" hears nothing. With the new lines `qualifiers_` contains 0x08 and `dragButton()` returns the "L" row. Its `move` event then fires with the same 3 and -2, and "Mouse.Move" hears the move once as the parent. Without any button the same movement goes to "Mouse.Move.None".

Now take two buttons. The right button goes down, the bits are 0x20 and `drag` becomes the "R" row. The left button joins, the bits are 0x28, and `drag` stays on "R" because 0x20 is still set, so the moves are "Mouse.Move.R". When the right button is released, 0x08 remains and the update hands the drag to "L". When the left is released too, the entry becomes null and the moves are "None". Today all of these moves fire only "Mouse.Move" and its ancestors.

The check that avoids needless work has to move with the event. The present code asks `eventMouseMove.hasListeners(true)` before building the two delta values. I ask the chosen child instead; the recursive form also covers its ancestors, so a listener on "Mouse.Move" or "Mouse" still counts. A listener on "Mouse.Move.M" alone does not cause values to be built while the left button is dragging.

What a caller can notice is small but real. Listeners already attached to one of the four children start to run, and they run before those on "Mouse.Move", because a child hands the context on to its parent afterwards. The position, the deltas and their order are as before. The controller code also builds its contexts through `contextCreate()`, and it is not affected, since no argument changes.

A test should attach counting listeners to the four children and to "Mouse.Move", then send moves with no button, with each single button, and with the right button followed by the left. Each move should raise one child and the parent exactly once, with "deltax" and "deltay" checked on both. It should then release the right button first and expect "L", and send `SetFocus` in the middle of a drag and expect "None". A listener that calls `detach()` from a button press is worth a case as well, because it pins the update of `drag` to the moment before the firing.

@@ -4,7 +4,8 @@
  * then puts windowHook() in front of the window's procedure. For each message windowHook() finds
  * the input object through a map, updates position or qualifiers, fires the matching event and
  * passes the message to the earlier procedure, except for file drops, which end here. State is
- * updated before firing, because contextCreate() reads the current members.
+ * updated before firing, because contextCreate() reads the current members. A mouse move fires the
+ * event of the button that drags, or "Mouse.Move.None" without one; dragButton() has the rule.
  */
 #include "util/input/input.h"
 
@@ -53,12 +54,24 @@
     {219, "LSquare"},   {221, "RSquare"},
 };
 
+struct tMouseButton;
+
+// What belongs to a hooked window.
+struct tHookedWindow {
+  cInput* input = nullptr;
+  // The button that named the moves as of the last button message. Its qualifier bit may have been
+  // cleared since, so it is only a preference and is read through dragButton().
+  tMouseButton* drag = nullptr;
+};
+
+using tWindowMap = std::map<Platform::cWindow*, tHookedWindow>;
+
 // Which window belongs to which input object, so that the hook, a plain
 // function, finds its object.
-std::map<Platform::cWindow*, cInput*>& windowMap() {
+tWindowMap& windowMap() {
   // Made on first use, which windowMapMade forces before the events below are constructed. Statics
   // are destroyed in reverse order, so the map also outlives those events.
-  static std::map<Platform::cWindow*, cInput*> map;
+  static tWindowMap map;
   return map;
 }
 // Constructed with the events below when the module loads.
@@ -73,18 +86,40 @@
 cEventNamed eventMouseUp("Mouse", "Up");
 cEventNamed eventMouseMove("Mouse", "Move");
 cEventNamed eventMouseWheel("Mouse", "Wheel");
-cEventNamed eventMouseDownL("Mouse.Down", "L");
-cEventNamed eventMouseDownM("Mouse.Down", "M");
-cEventNamed eventMouseDownR("Mouse.Down", "R");
-cEventNamed eventMouseUpL("Mouse.Up", "L");
-cEventNamed eventMouseUpM("Mouse.Up", "M");
-cEventNamed eventMouseUpR("Mouse.Up", "R");
 cEventNamed eventMouseWheelUp("Mouse.Wheel", "Up");
 cEventNamed eventMouseWheelDown("Mouse.Wheel", "Down");
-cEventNamed eventMouseMoveL("Mouse.Move", "L");
-cEventNamed eventMouseMoveM("Mouse.Move", "M");
-cEventNamed eventMouseMoveR("Mouse.Move", "R");
+// The event of moves without a held button; those of a drag are in the button's row below.
+// "Mouse.Move" is not fired directly, but hears every move as the parent.
 cEventNamed eventMouseMoveNone("Mouse.Move", "None");
+
+// One mouse button: its qualifier bit, the messages that report it and its events.
+struct tMouseButton {
+  // The name is the last part of all three event names.
+  tMouseButton(const char* name, uint32_t qualifierBit, eWindowMessageKind downMessage,
+               eWindowMessageKind upMessage)
+      : qualifier(qualifierBit),
+        downKind(downMessage),
+        upKind(upMessage),
+        down("Mouse.Down", name),
+        up("Mouse.Up", name),
+        move("Mouse.Move", name) {}
+
+  const uint32_t qualifier;
+  const eWindowMessageKind downKind;
+  const eWindowMessageKind upKind;
+  cEventNamed down;
+  cEventNamed up;
+  cEventNamed move;
+};
+
+// The order decides which button takes over a drag when the one that started it is released while
+// several others are still held.
+tMouseButton mouseButtons[] = {
+    {"L", cInput::kQualifierLeft, eWindowMessageKind::LButtonDown, eWindowMessageKind::LButtonUp},
+    {"M", cInput::kQualifierMiddle, eWindowMessageKind::MButtonDown, eWindowMessageKind::MButtonUp},
+    {"R", cInput::kQualifierRight, eWindowMessageKind::RButtonDown, eWindowMessageKind::RButtonUp},
+};
+
 cEventNamed eventKey("Key");
 cEventNamed eventKeyDown("Key", "Down");
 cEventNamed eventKeyUp("Key", "Up");
@@ -125,6 +160,30 @@
 
 cRefPtr<cValue> namedUInt(const char* name, uint32_t value) {
   return cValueOf<kValueUInt, cValueNamed>::create(name, value);
+}
+
+// The button that a message reports as pressed or released; null for other messages.
+tMouseButton* buttonOfMessage(eWindowMessageKind kind) {
+  for (tMouseButton& button : mouseButtons)
+    if (kind == button.downKind || kind == button.upKind) return &button;
+  return nullptr;
+}
+
+// The button that names the moves while `qualifiers` holds; null when no button is held. The
+// current one keeps the drag as long as its bit is set: with the right button down first (0x20) and
+// the left one joining (0x28) it stays "R", and releasing the right one (0x08) hands over to "L".
+tMouseButton* dragButton(tMouseButton* current, uint32_t qualifiers) {
+  if (current && (qualifiers & current->qualifier)) return current;
+  for (tMouseButton& button : mouseButtons)
+    if (qualifiers & button.qualifier) return &button;
+  return nullptr;
+}
+
+// The one event that a move in the window fires. Only one, because each child of "Mouse.Move" also
+// fires its parent, and listeners there must not hear a move twice.
+cEvent& moveEvent(const tHookedWindow& hooked, uint32_t qualifiers) {
+  tMouseButton* button = dragButton(hooked.drag, qualifiers);
+  return button ? button->move : eventMouseMoveNone;
 }
 
 // Differences of positions far apart must not overflow.
@@ -194,7 +253,7 @@
   if (!TW_ASSERT(window_ == nullptr) || !TW_ASSERT(window != nullptr)) return;
   // The map entry and window_ must be in place before the procedure is set, because windowHook()
   // asserts both for every message it gets.
-  windowMap()[window] = this;
+  windowMap()[window] = tHookedWindow{this, nullptr};
   window_ = window;
   previous_ = window->procedureSet(&cInput::windowHook);
   window->dropAcceptSet(true);
@@ -213,7 +272,7 @@
   // Restored before the map entry goes, so that no message reaches windowHook() without an entry.
   window_->procedureSet(previous_);
   auto it = windowMap().find(window_);
-  if (it != windowMap().end() && it->second == this) windowMap().erase(it);
+  if (it != windowMap().end() && it->second.input == this) windowMap().erase(it);
   window_ = nullptr;
   previous_ = nullptr;
 }
@@ -278,6 +337,10 @@
     qualifiers_ &= ~qualifier;
   x_ = message.x;
   y_ = message.y;
+  // After the qualifiers, which dragButton() reads, and before firing, since a listener may detach
+  // the input and so erase the map entry.
+  auto it = windowMap().find(window_);
+  if (it != windowMap().end()) it->second.drag = dragButton(it->second.drag, qualifiers_);
   fire(event);
 }
 
@@ -294,7 +357,7 @@
 intptr_t cInput::windowHook(Platform::cWindow& window, const Platform::cWindowMessage& message) {
   auto it = windowMap().find(&window);
   if (!TW_ASSERT(it != windowMap().end())) return Platform::cWindow::procedureDefault(window, message);
-  cInput* input = it->second;
+  cInput* input = it->second.input;
   if (!TW_ASSERT(input && input->window_ == &window)) return Platform::cWindow::procedureDefault(window, message);
   // A listener may detach the input: the message still goes where it would
   // have gone.
@@ -309,7 +372,8 @@
       break;
     case eWindowMessageKind::SetFocus:
       // Keys or buttons released while another window had the focus may send no message here, so
-      // held state starts from zero instead of sticking.
+      // held state starts from zero instead of sticking. This ends a drag as well: moves are
+      // "Mouse.Move.None" until a button goes down again.
       input->qualifiers_ = 0;
       break;
     case eWindowMessageKind::MouseMove: {
@@ -318,29 +382,28 @@
       const int32_t oldX = input->x_, oldY = input->y_;
       input->x_ = message.x;
       input->y_ = message.y;
-      if (eventMouseMove.hasListeners(true))
-        input->fire(eventMouseMove, namedInt("deltax", difference(message.x, oldX)),
+      // With the left button held this is "Mouse.Move.L"; "Mouse.Move" follows as its parent, with
+      // the same context.
+      cEvent& event = moveEvent(it->second, input->qualifiers_);
+      // Tested here too, so that the differences are not built for nobody.
+      if (event.hasListeners(true))
+        input->fire(event, namedInt("deltax", difference(message.x, oldX)),
                     namedInt("deltay", difference(message.y, oldY)));
       break;
     }
     case eWindowMessageKind::LButtonDown:
-      input->buttonMessage(message, kQualifierLeft, true, eventMouseDownL);
-      break;
     case eWindowMessageKind::LButtonUp:
-      input->buttonMessage(message, kQualifierLeft, false, eventMouseUpL);
-      break;
     case eWindowMessageKind::MButtonDown:
-      input->buttonMessage(message, kQualifierMiddle, true, eventMouseDownM);
-      break;
     case eWindowMessageKind::MButtonUp:
-      input->buttonMessage(message, kQualifierMiddle, false, eventMouseUpM);
-      break;
     case eWindowMessageKind::RButtonDown:
-      input->buttonMessage(message, kQualifierRight, true, eventMouseDownR);
-      break;
-    case eWindowMessageKind::RButtonUp:
-      input->buttonMessage(message, kQualifierRight, false, eventMouseUpR);
-      break;
+    case eWindowMessageKind::RButtonUp: {
+      // Every kind listed above has its row in mouseButtons.
+      tMouseButton* button = buttonOfMessage(message.kind);
+      if (!TW_ASSERT(button != nullptr)) break;
+      const bool down = message.kind == button->downKind;
+      input->buttonMessage(message, button->qualifier, down, down ? button->down : button->up);
+      break;
+    }
     case eWindowMessageKind::MouseWheel:
       // A wheel value of 0 updates the position but fires nothing; the size of the turn is not
       // passed to listeners.
